The check that a kit program really wrote its output file spreads "was the file there" and "when was it written" over separate fields, so the stale-output condition is hard to read. Simplify that bookkeeping while keeping the results and log messages as they are.

RunKitProgram judges a background program by its output file, taking a FileStamp before and after the run. FileStamp pairs a bool exists with a time, and StampOf fills time even when last_write_time reports an error. The time is therefore only meaningful when exists is true, and nothing in the type enforces that. The caller has to remember it, which is why the condition reads !after.exists || (before.exists && after.time == before.time).

A std::optional of file_time_type says the same thing in one value: empty when the time cannot be read, otherwise the time. Its equality operator already treats an empty value and a held value as different, so the before.exists guard is no longer needed and the condition becomes !after || after == before. The other option is to keep FileStamp and give it an operator==, but that leaves a hand-written type doing what the standard library already does. I also keep the comparison as equality rather than switching to "later than". An ordering test would reject a file whose timestamp moved backwards, which the present condition accepts.

Suppose the output is absent before the run and has time T afterwards. Today before.exists is false, so the guard skips the comparison and the function returns 0. With optionals, after holds T and before is empty, so they differ and the result is again 0. If the file has time T both before and after, both versions log that the program did not write it and return 1. If the file existed at T and is gone afterwards, after is empty and unequal to before, so the explicit !after test has to stay for this case to return 1.

The optional needs its own standard header. A test should pin down four cases: a newly created file, a rewritten file with a different time, an untouched old file, and a file missing after the run. The first two give 0 and the last two give 1. A program that the host fails to start still returns 1 before the second time is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "brenn_api/model/femodel/FeModel.h"
@@ -39,19 +40,13 @@
   return "";
 }
 
-// The state of a file before a program is to write it: whether it was there
-// and when it was last written.
-struct FileStamp {
-  bool exists = false;
-  std::filesystem::file_time_type time;
-};
-
-FileStamp StampOf(const std::string& path) {
-  FileStamp stamp;
+// When a file was last written; empty when that cannot be read, as for a file
+// that is not there.
+std::optional<std::filesystem::file_time_type> LastWriteTime(const std::string& path) {
   std::error_code error;
-  stamp.time = std::filesystem::last_write_time(path, error);
-  stamp.exists = !error;
-  return stamp;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
 }
 
 // Runs the kit program in the background and waits for its end; 0 when the
@@ -62,13 +57,13 @@
 // run.
 int RunKitProgram(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& output) {
-  const FileStamp before = StampOf(output);
+  const auto before = LastWriteTime(output);
   if (!RunHostCommand(program, arguments, 1)) {
     Brenn::LogError(::FormatHostMessage("Error running command %s\n", program.c_str()));
     return 1;
   }
-  const FileStamp after = StampOf(output);
-  if (!after.exists || (before.exists && after.time == before.time)) {
+  const auto after = LastWriteTime(output);
+  if (!after || after == before) {
     Brenn::LogError(
         ::FormatHostMessage("Error: %s did not write %s\n", program.c_str(), output.c_str()));
     return 1;
